When a setup-file line writes a value that the simulated installation overrides, SetParameter only answers true. Whoever prepares the setup file learns that the line did not take full effect, but not which value stays in force, and has to compare parameters by hand.

For such a line, please have the host log one message that quotes the key and value. It should name each floor-node field that was put back, with the value kept and the value written. If parameters outside the floor-node table were put back, it should say so in general terms. Lines that are not overridden stay silent, and the returned answer keeps its meaning.

SetParameter imposes the simulated installation, hands the line to IoInterface_setParameter, takes a copy of storeParam, imposes the installation a second time and compares the copy with storeParam. Any differing byte means that the installation put something back, so the function returns true. At that moment it holds both the written values and the kept ones, but it reduces them to a single bool. The copy is an std::array of unsigned char, so the individual fields cannot be read from it by name.

That loss matters most for floor nodes, because each one has three separate fields: flrNo, flrSi and flrOrdr. Suppose a line sets flrNo of node 3 to 5 while the installation holds 3 there. Today the comparison finds one different byte and the caller gets true, with no hint that node 3 stays at floor 3. With the new code the caller still gets true, and the log line also contains "floorNodeTable[3].flrNo = 3 (written: 5)". If the same line writes 3, the copy and storeParam are equal, so the function returns false and logs nothing, just as it returns false today.

I report through HostLog and leave the return type alone. SetParameter overrides a virtual function of CControllerEntry, so a richer result would change that interface and every implementation of it. HostLog writes one line on standard error, and CreateSystem in this class already uses it to report a failure while holding the entry lock, so the new message follows an existing habit. The host may already print something of its own when it gets true. That still has to be checked, but the new text would add detail to it and would not contradict it.

To name fields I need a typed copy, so the byte array becomes a ParameterRecords object. I still fill it with memcpy and do not use copy construction, because the comparison covers the whole object including any padding, and a member-wise copy need not carry padding bytes over. The record consists of plain fields and arrays, so copying its bytes is valid. It takes the same amount of stack as the array it replaces.

The answer itself still comes from a memcmp over the complete record, and that comparison runs first. If nothing differs, the function returns false before any string is built, so an ordinary line costs no more than it does now. I prefer this to deriving the bool from an empty description: the return value then cannot change because of how the text is put together. The description only explains a difference that has already been established.

Outside the floor-node table the message stays general. The comment above SetParameter says that the installation also rewrites door types and the order, but naming those fields would tie this code to exactly the set of values that the installation writes today. Instead I make a second copy of the written record, overwrite its floor-node table with the current one and compare again. Whatever still differs lies outside the table, and the message then says that the installation keeps its own values there. A door-type line that is overridden therefore gives no field name, but the quoted key and value identify the line.

Several fields can differ after one line, so the description is a comma-separated list, and a field appears in it only when its two values differ. If flrNo goes back from 5 to 3 while flrSi is unchanged, only flrNo is listed. The loop starts at entry 0, although FloorNodes reads the nodes from entry 1, because the full comparison covers entry 0 as well and a difference there should not be lost. The fields are int8_t, which std::to_string takes as int, so they print as numbers and not as characters.

The lock still covers the whole sequence, so no dispatch can run between the second imposition and the reading of the kept values. The two calls that impose the installation keep their places around the line. The early return for a missing IoInterface also stays where it is, so a line that arrives before the system exists produces no message. The comment above the function describes only the bool, so it has to mention the log line too.

A test should set one floor-node field to a value the installation does not hold, expect true, and capture standard error to find the key, the node index, the kept value and the written value in one line. A second case should write the value the installation already holds and expect false with no output. A third should override a parameter outside the table and expect the general remark without any floorNodeTable entry. It is also worth clearing simulatedInstallationImposed for one case: the line should then probably stand, with false returned and nothing logged.

@@ -1,7 +1,7 @@
 #include "host/core/SystemEntry.h"
 
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "host/core/HostCore.h"
 
@@ -12,6 +12,40 @@
 #include "controller/system/IoInterfaceStatus.h"
 #include "controller/system/params/ParameterRecords.h"
 #include "framework/RiCTask.h"
+
+namespace {
+
+// Adds a floor-node field to `list` with its kept and its written value, when the two differ.
+void ListKeptField(std::string& list, int node, const char* field, int8_t written, int8_t kept) {
+    if (written == kept) return;
+    if (!list.empty()) list += ", ";
+    list += "floorNodeTable[" + std::to_string(node) + "]." + field + " = " + std::to_string(kept) +
+            " (written: " + std::to_string(written) + ")";
+}
+
+// What storeParam holds in place of `written`: the floor-node fields one by one, all other parameters in
+// one common remark.
+std::string DescribeKeptValues(const ParameterRecords& written) {
+    std::string list;
+    for (int node = 0; node < FLOOR_NODE_ENTRIES; ++node) {
+        const auto& before = written.floorNodeTable[node];
+        const auto& now = storeParam.floorNodeTable[node];
+        ListKeptField(list, node, "flrNo", before.flrNo, now.flrNo);
+        ListKeptField(list, node, "flrSi", before.flrSi, now.flrSi);
+        ListKeptField(list, node, "flrOrdr", before.flrOrdr, now.flrOrdr);
+    }
+    // With the floor nodes made equal, whatever still differs lies outside their table.
+    ParameterRecords rest;
+    std::memcpy(&rest, &written, sizeof rest);
+    std::memcpy(rest.floorNodeTable, storeParam.floorNodeTable, sizeof rest.floorNodeTable);
+    if (std::memcmp(&rest, &storeParam, sizeof rest) != 0) {
+        if (!list.empty()) list += ", ";
+        list += "its own values outside the floor-node table";
+    }
+    return list;
+}
+
+}  // namespace
 
 CSystemEntry::CSystemEntry(RiCTask* task) : m_task(task) { RiCTask_setGuarded(m_task, 1); }
 
@@ -59,16 +93,21 @@
 // The simulated installation rewrites some parameters (door types, order, six floor nodes) at nearly every
 // step of the controller. Imposed at once after the line, the controller's floor-node recompute and the
 // window's panels see the table the controller goes on with; what the installation put back tells whether
-// the line was overridden.
+// the line was overridden, and the log then names what the installation keeps in place of the written
+// values.
 bool CSystemEntry::SetParameter(const char* key, const char* value) {
     const CEntryLock lock(*this);
     if (m_io == nullptr) return false;
     IoInterface_applySimulatedIo(m_io, 0, 0, 0);
     IoInterface_setParameter(m_io, key, value);
-    std::array<unsigned char, sizeof storeParam> written;
-    std::memcpy(written.data(), &storeParam, sizeof storeParam);
+    // Copied and compared as bytes, padding included.
+    ParameterRecords written;
+    std::memcpy(&written, &storeParam, sizeof written);
     IoInterface_applySimulatedIo(m_io, 0, 0, 0);
-    return std::memcmp(written.data(), &storeParam, sizeof storeParam) != 0;
+    if (std::memcmp(&written, &storeParam, sizeof written) == 0) return false;
+    HostLog("Setup line \"" + std::string(key) + "=" + value + "\": the simulated installation keeps " +
+            DescribeKeptValues(written));
+    return true;
 }
 
 bool CSystemEntry::ForwardsExtraInputs() {
